The stage view tests check that the back layer shows through a middle tile's 0 pixel, but they give no exact colours for a front tile with a 0 pixel. Add cases, in every program, for such a front tile over empty, opaque and holed middle cells, and for a fully opaque front tile. A wrongly skipped back tile should then be easy to recognise.

The existing zero-pixel checks for the stage view stop at the middle layer. In column 12 they expect 21 at the hole and 32 beside it, and in column 3 they expect 31. None of these colours comes from a front tile. The front layer matters just as much, because DrawBackLayer skips inner cells that the middle or the front layer covers with fully opaque tiles. If a front tile with a 0 pixel were ever counted as fully opaque, the back tile beneath it would be left out and the hole would show whatever was in the buffer before.

The picture comparison between programs probably meets such cells, since MakeStage describes tiles with one 0 pixel in every layer. However, a comparison only proves that the programs agree. If all of them skipped the back tile in the same way, they would still agree. I therefore want fixed expected colours for each program, over a buffer filled with a colour that no tile uses. Filling it with 3 does this: a 3 at the hole means that nothing was drawn there.

The front tile needs testing over all three kinds of middle cell. The middle map has empty cells in columns 0 to 4, opaque tiles of colour 31 in columns 5 to 9, and tiles of colour 32 with a hole from column 10 on. The front map has opaque tiles of colour 41 in rows 0 to 2 and tiles of colour 42 with a hole below them. The view is not scrolled, so the holes of the middle and front tiles coincide. In cell (2, 4) the hole must show 21 and the pixel to its right 42. In cell (7, 4) the hole must show 31, because the opaque middle tile lies directly beneath it. Today nothing states these values. Cell (12, 4) has two holes in the same place and must show 21 again, which catches a skip caused by either layer.

Row 1 covers the opposite case. The front tile is opaque there, so both pixels must be 41 whatever the middle cell holds. This shows that the front layer hides the others, but it cannot show whether the back tile was actually skipped, because a skipped tile and a hidden one give the same picture. I accept that limit, since these tests judge only what reaches the screen.

Each cell needs the same two reads, at (5, 5) and (6, 5) inside it, so a small fixture helper is clearer than twelve separate coordinate expressions. It also adds the cell to the failure trace. I leave the middle-layer test as it is rather than giving it a front layer, because its own setup is worth keeping unchanged. The new expectations follow from the layer rules, with colour 0 transparent in the middle and front layers, so the drawing code needs no change.

@@ -66,6 +66,13 @@
     EXPECT_EQ(TheScreen.locked, 0);
     TheScreen.Flip();
     return fakehost::LastPicture();
+  }
+  // Checks cell (c, r) of a view drawn without scroll: its pixel (5, 5), where
+  // a tile with a 0 pixel has it, and the pixel to the right of that one.
+  void ExpectCell(const fakehost::Picture& picture, int c, int r, uint8_t atHole, uint8_t beside) {
+    SCOPED_TRACE(testing::Message() << "cell (" << c << ", " << r << ")");
+    EXPECT_EQ(At(picture.pixels, 32 * c + 5, 32 * r + 5), atHole);
+    EXPECT_EQ(At(picture.pixels, 32 * c + 6, 32 * r + 5), beside);
   }
   // Opaque tiles, tiles with one 0 pixel and empty cells in every layer, and
   // actors in every band, some partly off the screen.
@@ -238,4 +245,35 @@
   }
 }
 
+// A front tile with one 0 pixel shows the middle tile there, or the back tile
+// (colour 21) where the middle cell is empty or has its 0 pixel in the same
+// place; a fully opaque front tile hides both.
+TEST_F(SoftViewTest, LowerLayersShowThroughTheFrontLayersZeroPixels) {
+  for (ProgramKind p : kPrograms) {
+    SCOPED_TRACE(Name(p));
+    UseProgram(p);
+    CTile back, middle, front;
+    CMap backMap, middleMap, frontMap;
+    MakeTiles(back, {21});
+    MakeTiles(middle, {0, 31, 32}, {false, false, true});
+    MakeTiles(front, {0, 41, 42}, {false, false, true});
+    MakeMap(backMap, 20, 15, [](int, int) { return 0; });
+    MakeMap(middleMap, 20, 15, [](int c, int) { return c < 5 ? 0 : c < 10 ? 1 : 2; });
+    MakeMap(frontMap, 20, 15, [](int, int r) { return r < 3 ? 1 : 2; });
+    C2dTView view;
+    InitView(view, {.tile = &middle,
+                    .map = &middleMap,
+                    .backTile = &back,
+                    .backMap = &backMap,
+                    .frontTile = &front,
+                    .frontMap = &frontMap});
+    FillBack(3);  // no tile's colour: a 3 is a cell whose back tile is missing
+    const fakehost::Picture& picture = Shown(view);
+    for (int c : {2, 7, 12}) ExpectCell(picture, c, 1, 41, 41);
+    ExpectCell(picture, 2, 4, 21, 42);   // over an empty middle cell
+    ExpectCell(picture, 7, 4, 31, 42);   // over an opaque middle tile
+    ExpectCell(picture, 12, 4, 21, 42);  // through both 0 pixels
+  }
+}
+
 }  // namespace
